The storage tests for the live disk watch view model mostly stop once the first model has saved its lists. They do not show that the next start reads those lists back without repeating a notice, after a cut, a removal, a clearing or a repair. Three kinds of damage also have no case: folder records without a usable path, an unreadable history beside a good folder list, and a second unreadable folder list after an earlier one was kept. Please cover these, so that a user's folders, history and kept copies are known to survive restarts. The program's behaviour must stay the same.

These tests concern data that outlives the process: the folder list and the growth history. Most of them check what the model holds and what it wrote under the live key, and then end. A decoded count of 1 after refused folders are dropped shows that something readable was saved. It does not show that the next start accepts that list in silence.

The test with both lists damaged already goes further. It finishes on a second model over the same file and expects an empty `storageNotice`, with the message "read whole this time". That is the right question, and the other repairs and saves deserve it too. If a repaired list were judged damaged again at each start, the user would meet the same notice forever and might collect one more copy each time, while the present checks on the first model would still pass.

The fixture makes this cheap. `make` ends the current model before it builds a new one on the same `defaults`, and destroying the store waits for its queued writes. A second `make` in a test is therefore an honest restart. The one trap is that the reference from the first `make` dangles afterwards, so anything needed from the first model, such as an event id or the list of events, has to be copied before the restart. I say in the opening comment what a second `make` stands for.

What "read whole" means should be the same wherever I check it, so I want one helper, `expectReadWhole`. An empty notice alone is a little weak, because the notice is only the text composed for the user. The store also publishes `foldersKeptAside`, `eventsKeptAside`, `damagedFolders` and `damagedEventCount`, and after a clean load the first two are empty, the third has no names and the fourth is 0. Checking all five separates a clean load from a bad one whose notice is missing. In the existing test with two damaged lists the helper takes the place of the single notice check and still contains that check.

The refused folders are a good example. Four folders are stored: "/", `a`, the home folder and "/proc/sys". Today the test sees one folder in the model, the full list under the ".unreadable" key and one record under the live key, and then ends. With the restart, the second model must again hold `a` alone, must pass `expectReadWhole`, and the copy must still equal the original four-folder bytes. That last check matters because a second start that kept the repaired list aside over the first copy would destroy the only record of what was dropped.

The damaged folder record gets the same treatment. I also check that the store names exactly "/srv/damaged", since the notice is built for reading and the store's list is the plainer fact. After the restart, `a` and `b` are back in order and `b` still has its 3 MiB. That size can be read straight after `make`, because measurement results come back through the event loop and the test does not run it in between.

For the history with one bad record, the store should count 1 left out. The second start should then hold the same four events as the first model after `saveEvents`, and the growth over 24 hours should still be 2 GiB plus 300 MiB. The fake clock does not move between the two models, so the 24-hour window is the same for both.

The plain saves need a restart as well. After the cut, 500 entries should load, beginning with `history.front()` and ending with `history[499]`. After both folders are removed, the next start should watch nothing and still have the one event, recognised by its id. After the history is cleared, the stored "[]" should read as a whole, empty list rather than as damage, and the folder should still show 30 MiB.

A clean first load deserves the check too. The test that starts from stored lists renews a stale bookmark, which rewrites the folder list at load. That rewrite is no repair of a damaged list, so nothing should be kept aside and no notice should appear. I put `expectReadWhole` at its end, where the first pass has also been measured.

Then there are the damaged shapes that have no case. The store names a damaged record by its path when that is a text, and otherwise as "entry N" counted from 1. The current damaged record has a path, so the second form goes untested. I store one good folder, then a record with only a display name, then a record whose path is the number 7. The expected names are "entry 2" and "entry 3". An index counted from 0, or counted among the damaged records alone, would give "entry 1" for the first of them, so the good record in front is useful.

The two lists should also fail independently. I store a good folder list and a history that is a JSON object instead of an array. The folder must load, no copy of the folder list may appear, and the history bytes must be kept exactly. I go on to let the folder grow from 10 to 14 MiB, which is above the 1 MiB needed for an event, and check that this event is there at the next start. This shows that the history key is usable again after the damage.

The last case is damage that happens twice. Suppose the first stored value is `{"folders":1}` and a later one is `{"folders":2}`. Neither is a list. The store promises a numbered copy when ".unreadable" already holds an earlier value, so both byte strings must survive, and the notice must name the newer copy. I take the key from `foldersKeptAside` instead of writing the numbered name out, since the numbering belongs to the preferences class and the promise that matters here is that the two copies differ. Adding a folder and restarting then shows that a good list ends the matter and both copies remain.

I considered decoding the live key more thoroughly in each test instead of building a second model. That would check the codec again but would skip the loading path, where refusal, copying aside and the notice are decided. I also considered one large restart test for everything, but a failure there would not say which kind of save or repair broke. Extending each existing test keeps the cause next to the symptom.

For the new cases I check the notice with `contains` and not as a full sentence. The existing tests already fix the complete wording for the common situations, and here only the names and the key are at stake. A small `unmeasured` helper builds a folder record without size or bookmark. The refused-folder test already spells that record out inline, so it can use the helper too and store the same fields as before. Nothing outside the tests has to change.

@@ -4,7 +4,9 @@
  * make builds the model. They then read the model and what it wrote back through stored, which
  * waits for pending writes. A stored value that cannot be read whole is expected, unchanged, under
  * its key with ".unreadable" appended, while the live key is rewritten from what was kept. The
- * real-stream tests pass a null clock, so they wait in real time with long limits.
+ * real-stream tests pass a null clock, so they wait in real time with long limits. A second make in
+ * a test stands for the next start: it ends the first model, whose writes are then done, and loads
+ * what that model left in the store.
  */
 #include "LiveDiskWatchViewModelFixture.h"
 #include "livewatch/LiveDiskEventStream.h"
@@ -15,6 +17,28 @@
 #include <QJsonDocument>
 #include <QMessageBox>
 #include <tuple>
+
+namespace {
+
+// A stored folder that was never measured and has no bookmark.
+bv::LiveDiskWatchFolder unmeasured(const fs::path& path)
+{
+    return {QUuid::createUuid(), path, QString::fromStdString(path.filename().native()),
+            std::nullopt,        0,    std::nullopt};
+}
+
+// What a start shows when both stored lists were read whole: no notice, no record left out and
+// nothing kept aside.
+void expectReadWhole(const bv::LiveDiskWatchViewModel& watch)
+{
+    EXPECT_TRUE(watch.storageNotice().isEmpty()) << watch.storageNotice().toStdString();
+    EXPECT_FALSE(watch.store().foldersKeptAside());
+    EXPECT_FALSE(watch.store().eventsKeptAside());
+    EXPECT_TRUE(watch.store().damagedFolders().empty());
+    EXPECT_EQ(watch.store().damagedEventCount(), 0u);
+}
+
+} // namespace
 
 TEST_F(LiveDiskWatchViewModel, ALongStoredHistoryIsCutAtTheEndOfTheNextRefresh)
 {
@@ -37,6 +61,13 @@
     EXPECT_EQ(watch.events().back(), history[499]);
     // The cut list is also what was saved.
     EXPECT_EQ(bv::LiveDiskWatchStore::decodeEvents(*stored(bv::LiveDiskWatchStore::eventsKey))->size(), 500u);
+
+    // The next start has the same 500, in the same order.
+    auto& restarted = make();
+    ASSERT_EQ(restarted.events().size(), 500u);
+    EXPECT_EQ(restarted.events().front(), history.front());
+    EXPECT_EQ(restarted.events().back(), history[499]);
+    expectReadWhole(restarted);
 }
 
 TEST_F(LiveDiskWatchViewModel, RemovingAFolderKeepsItsEvents)
@@ -71,6 +102,16 @@
     watch.removeFolder(watched(b).id);
     EXPECT_FALSE(watch.monitoringActive());
     EXPECT_FALSE(source->running);
+
+    // The next start watches nothing and still has the event of the removed folder.
+    ASSERT_EQ(watch.events().size(), 1u);
+    const QUuid eventId = watch.events()[0].id;
+    auto& restarted = make();
+    EXPECT_TRUE(restarted.folders().empty());
+    EXPECT_FALSE(restarted.monitoringActive());
+    ASSERT_EQ(restarted.events().size(), 1u);
+    EXPECT_EQ(restarted.events()[0].id, eventId);
+    expectReadWhole(restarted);
 }
 
 TEST_F(LiveDiskWatchViewModel, StartsFromTheStoredListsAndMeasuresWithoutRecording)
@@ -113,6 +154,8 @@
     settle();
     EXPECT_EQ(watched(a).currentSize, 30 * MiB);
     EXPECT_TRUE(watch.events().empty()) << "the first pass records nothing";
+    // Renewing a bookmark rewrites the list but is no repair of a damaged one.
+    expectReadWhole(watch);
 }
 
 namespace {
@@ -186,7 +229,8 @@
     ASSERT_EQ(watch.events().size(), 1u);
     EXPECT_EQ(watch.events()[0].id, eventId);
     EXPECT_EQ(watch.events()[0].changedPath, QString::fromStdString((a / "new.bin").native()));
-    EXPECT_TRUE(watch.storageNotice().isEmpty()) << "read whole this time";
+    // Read whole this time.
+    expectReadWhole(watch);
 }
 
 // Stored folders meet the rule a chosen folder meets: "/", the home folder and kernel file systems are
@@ -198,8 +242,7 @@
     // Only a may be watched: the others are the root, the home folder itself and a kernel file
     // system.
     for (const fs::path& path : {fs::path("/"), a, tempHome.home(), fs::path("/proc/sys")})
-        list.push_back({QUuid::createUuid(), path, QString::fromStdString(path.filename().native()),
-                        std::nullopt, 0, std::nullopt});
+        list.push_back(unmeasured(path));
     const QByteArray storedBytes = bv::LiveDiskWatchStore::encodeFolders(list);
     defaults.setData(bv::LiveDiskWatchStore::foldersKey, storedBytes);
 
@@ -218,6 +261,13 @@
     // alone.
     EXPECT_EQ(stored(bv::LiveDiskWatchStore::foldersKey + ".unreadable"), storedBytes);
     EXPECT_EQ(bv::LiveDiskWatchStore::decodeFolders(*stored(bv::LiveDiskWatchStore::foldersKey))->size(), 1u);
+
+    // The next start does not speak of the dropped folders again, and the copy stays as it was.
+    auto& restarted = make();
+    ASSERT_EQ(restarted.folders().size(), 1u);
+    EXPECT_EQ(restarted.folders()[0].path, a);
+    expectReadWhole(restarted);
+    EXPECT_EQ(stored(bv::LiveDiskWatchStore::foldersKey + ".unreadable"), storedBytes);
 }
 
 // One damaged record among good ones: the good folders are watched, the damaged one is named, and the
@@ -252,6 +302,16 @@
               "as \u201cLiveDiskWatchFoldersV1.unreadable\u201d in ~/.config/Brimvale/defaults.json.");
     EXPECT_EQ(stored(bv::LiveDiskWatchStore::foldersKey + ".unreadable"), storedBytes);
     EXPECT_EQ(bv::LiveDiskWatchStore::decodeFolders(*stored(bv::LiveDiskWatchStore::foldersKey))->size(), 2u);
+    EXPECT_EQ(watch.store().damagedFolders(), std::vector<QString>{"/srv/damaged"});
+
+    // The next start reads the two good folders whole, and the copy stays as it was.
+    auto& restarted = make();
+    ASSERT_EQ(restarted.folders().size(), 2u);
+    EXPECT_EQ(restarted.folders()[0].path, a);
+    EXPECT_EQ(restarted.folders()[1].path, b);
+    EXPECT_EQ(restarted.folders()[1].currentSize, 3 * MiB);
+    expectReadWhole(restarted);
+    EXPECT_EQ(stored(bv::LiveDiskWatchStore::foldersKey + ".unreadable"), storedBytes);
 }
 
 // One damaged record among good ones: the history, Growth and Rapid Growth keep the good records' figures,
@@ -293,6 +353,15 @@
     // Saving writes the four good records, which decode equal to the model's list.
     watch.saveEvents();
     EXPECT_EQ(bv::LiveDiskWatchStore::decodeEvents(*stored(bv::LiveDiskWatchStore::eventsKey)), watch.events());
+    EXPECT_EQ(watch.store().damagedEventCount(), 1u);
+
+    // The next start has the same four records and the same growth, and the copy stays as it was.
+    const std::vector<bv::LiveDiskGrowthEvent> kept = watch.events();
+    auto& restarted = make();
+    EXPECT_EQ(restarted.events(), kept);
+    EXPECT_EQ(restarted.growthLast24Hours(), 2 * GiB + 300 * MiB);
+    expectReadWhole(restarted);
+    EXPECT_EQ(stored(bv::LiveDiskWatchStore::eventsKey + ".unreadable"), storedBytes);
 }
 
 TEST_F(LiveDiskWatchViewModel, ClearingTheHistoryIsStored)
@@ -310,6 +379,103 @@
     watch.saveEvents();
     EXPECT_EQ(stored(bv::LiveDiskWatchStore::eventsKey), QByteArray("[]"));
     EXPECT_EQ(watch.folders()[0].currentSize, 30 * MiB) << "the folders keep their sizes";
+
+    // The next start takes [] for an empty history, not for a damaged one.
+    auto& restarted = make();
+    EXPECT_TRUE(restarted.events().empty());
+    ASSERT_EQ(restarted.folders().size(), 1u);
+    EXPECT_EQ(restarted.folders()[0].currentSize, 30 * MiB);
+    expectReadWhole(restarted);
+}
+
+// Damaged records without a path to name them by are named by their place in the stored list, from 1.
+TEST_F(LiveDiskWatchViewModel, ADamagedStoredFolderWithoutAPathIsNamedByItsPlace)
+{
+    const fs::path a = folder("a");
+    // The second record has no path and the third a number in its place; only the first can be read.
+    QJsonArray list;
+    list.append(unmeasured(a).toJson());
+    list.append(QJsonObject{{"displayName", "damaged"}});
+    list.append(QJsonObject{{"path", 7}});
+    const QByteArray storedBytes = QJsonDocument(list).toJson(QJsonDocument::Compact);
+    defaults.setData(bv::LiveDiskWatchStore::foldersKey, storedBytes);
+
+    auto& watch = make();
+    ASSERT_EQ(watch.folders().size(), 1u);
+    EXPECT_EQ(watch.folders()[0].path, a);
+    const std::vector<QString> places{"entry 2", "entry 3"};
+    EXPECT_EQ(watch.store().damagedFolders(), places);
+    for (const QString& place : places)
+        EXPECT_TRUE(watch.storageNotice().contains(place)) << place.toStdString();
+    EXPECT_EQ(stored(bv::LiveDiskWatchStore::foldersKey + ".unreadable"), storedBytes);
+}
+
+// The history cannot be read at all and the folder list can: the folder is watched as before, only the
+// history is kept aside, and new growth is recorded and there at the next start.
+TEST_F(LiveDiskWatchViewModel, AnUnreadableHistoryLeavesTheFolderListAlone)
+{
+    const fs::path a = folder("a");
+    const QString copy = bv::UserDefaults::unreadableKey(bv::LiveDiskWatchStore::eventsKey);
+    // Good JSON, but an object where the history is an array.
+    const QByteArray notAList = R"({"events":[]})";
+    defaults.setData(bv::LiveDiskWatchStore::foldersKey,
+                     bv::LiveDiskWatchStore::encodeFolders({unmeasured(a)}));
+    defaults.setData(bv::LiveDiskWatchStore::eventsKey, notAList);
+
+    auto& watch = make();
+    ASSERT_EQ(watch.folders().size(), 1u);
+    EXPECT_TRUE(watch.events().empty());
+    EXPECT_EQ(watch.store().eventsKeptAside(), copy);
+    EXPECT_FALSE(watch.store().foldersKeptAside());
+    EXPECT_TRUE(watch.storageNotice().contains(copy)) << watch.storageNotice().toStdString();
+    EXPECT_EQ(stored(copy), notAList);
+    EXPECT_FALSE(stored(bv::LiveDiskWatchStore::foldersKey + ".unreadable"));
+
+    // The first pass takes 10 MiB as the size; the 4 MiB after it are recorded.
+    settle();
+    measurer.setSize(a, 14 * MiB);
+    watch.refreshAll(true);
+    settle();
+    ASSERT_EQ(watch.events().size(), 1u);
+    const QUuid eventId = watch.events()[0].id;
+
+    auto& restarted = make();
+    ASSERT_EQ(restarted.events().size(), 1u);
+    EXPECT_EQ(restarted.events()[0].id, eventId);
+    expectReadWhole(restarted);
+    EXPECT_EQ(stored(copy), notAList);
+}
+
+// Damaged twice, with different bytes: the second value gets a copy of its own, the first copy is not
+// replaced, and the notice names the second.
+TEST_F(LiveDiskWatchViewModel, ASecondUnreadableListIsKeptBesideTheFirst)
+{
+    const QString firstCopy = bv::UserDefaults::unreadableKey(bv::LiveDiskWatchStore::foldersKey);
+    const QByteArray first = R"({"folders":1})";
+    const QByteArray second = R"({"folders":2})";
+    defaults.setData(bv::LiveDiskWatchStore::foldersKey, first);
+    EXPECT_EQ(make().store().foldersKeptAside(), firstCopy);
+    // The model goes before the key is damaged again, so that none of its writes comes after.
+    model.reset();
+    defaults.setData(bv::LiveDiskWatchStore::foldersKey, second);
+
+    auto& watch = make();
+    const std::optional<QString> secondCopy = watch.store().foldersKeptAside();
+    ASSERT_TRUE(secondCopy);
+    EXPECT_NE(*secondCopy, firstCopy);
+    EXPECT_EQ(stored(firstCopy), first);
+    EXPECT_EQ(stored(*secondCopy), second);
+    EXPECT_TRUE(watch.storageNotice().contains(QString("\u201c%1\u201d").arg(*secondCopy)))
+        << watch.storageNotice().toStdString();
+
+    // A good list ends it: the next start reads it whole and leaves both copies alone.
+    watch.addFolders({folder("a")});
+    settle();
+    auto& restarted = make();
+    EXPECT_EQ(restarted.folders().size(), 1u);
+    expectReadWhole(restarted);
+    EXPECT_EQ(stored(firstCopy), first);
+    EXPECT_EQ(stored(*secondCopy), second);
 }
 
 // The real event stream and du: a change below a watched folder becomes one event naming the file.
